The server restart test carries on when the stop or start order fails, so it can check the window against a server that never restarted. If it is cut short while the server is stopped, the server stays down. It should end at the failed order, and a server it stopped should be started again.

Servidor checks the exit status of the control command with ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so the test body that calls Servidor("stop") goes straight on to its next statement. If the first stop exits with a non-zero status, the failure is recorded. The test still orders a start, adds TRAS_REINICIO and checks its value "x" against a server that probably never went down. Those later results say nothing about reconnecting, and they clutter the report of the real cause.

The second half has a worse gap. Between its stop and its start it calls AgregaVariable("SIN_SERVIDOR"), which drives the dialog with no server behind it. If a regression lets an exception escape the window there, the start after it never runs and the server stays stopped. The fixture's store is a database on that server, dropped when the fixture is destroyed, so the clean-up probably fails too, and so would any later test on the same server.

I wrap each order in the test body in ASSERT_NO_FATAL_FAILURE, so that a failed order ends the test. That alone would make early exits more common, so the fixture also has to know whether it left the server down. A small member, Ordena, passes the order on and sets detenido only once the order has succeeded. TearDown starts the server when detenido is true. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches in the body, and it does so before the fixture is destroyed. Catching exceptions around AgregaVariable would cover only that one call, and making Servidor return a bool would leave each caller to remember the check.

With a first stop that exits with status 1, the test now ends there, detenido stays false and TearDown orders nothing, so a running server gets no needless start. With an exception during SIN_SERVIDOR, detenido is true and TearDown starts the server. If a start fails after a successful stop, detenido stays true and TearDown tries once more. On a normal run the last order is a start, so TearDown does nothing and the existing checks run as before. A skipped test never sets detenido either.

@@ -128,6 +128,7 @@
                            return info.param.nombre;
                          });
 
+// An order that fails is a fatal failure; a caller ends on it only with ASSERT_NO_FATAL_FAILURE.
 void Servidor(const std::string& orden) {
   std::string ctl = std::getenv("XEL02_TEST_PG_CTL");
   ASSERT_EQ(std::system((ctl + " " + orden).c_str()), 0) << ctl << " " << orden;
@@ -144,6 +145,20 @@
     }
   }
 
+  // A test cut short while its server is stopped leaves it running again: the store is still to be
+  // dropped on it.
+  void TearDown() override {
+    if (detenido) {
+      Servidor("start");
+    }
+  }
+
+  void Ordena(const std::string& orden) {
+    ASSERT_NO_FATAL_FAILURE(Servidor(orden));
+    detenido = orden == "stop";
+  }
+
+  bool detenido = false;  // whether the test has stopped the server and not started it since
   ReconnectingConnection db{store.OpenAnother(), [this] { return store.OpenAnother(); }};
   VentanaEditor ventana{db};
 
@@ -157,15 +172,15 @@
 
 TEST_F(ReinicioDelServidorTest, TheOpenWindowWorksOnAfterTheServerRestarts) {
   ventana.Open();
-  Servidor("stop");
-  Servidor("start");
+  ASSERT_NO_FATAL_FAILURE(Ordena("stop"));
+  ASSERT_NO_FATAL_FAILURE(Ordena("start"));
   AgregaVariable("TRAS_REINICIO");
   EXPECT_TRUE(ventana.session->Messages().empty()) << ventana.session->Messages()[0].prompt;
   EXPECT_EQ(LeeVariable(*store.OpenAnother(), "TRAS_REINICIO").valor, "x");
 
-  Servidor("stop");
+  ASSERT_NO_FATAL_FAILURE(Ordena("stop"));
   AgregaVariable("SIN_SERVIDOR");
-  Servidor("start");
+  ASSERT_NO_FATAL_FAILURE(Ordena("start"));
   ASSERT_EQ(ventana.session->Messages().size(), 1u);
   EXPECT_NE(ventana.session->Messages()[0].prompt.find("does not answer"), std::string::npos)
       << ventana.session->Messages()[0].prompt;
